When a key in the settings file is misspelled, the error gives the file, line and typed word, then says just "unknown key". The user must search the documentation for the right spelling, although several names differ by one character. The message should go on to suggest the known key that was probably meant, and say so if that key was already given. A line such as `gear_ratio=97` should be told that a blank separates key and value. A repeated key should suggest a similar key not yet given. Existing wording stays at the front, and unknown or repeated keys remain errors.

The reader looks a key up with index_of, which compares names through strcmp and returns -1 when no row matches. The branch for a negative index then builds a message that ends in "unknown key". The message says where the bad word stands, but it gives no help with what the word should have been.

That matters here because every key in the settings file is required once, and the names resemble each other. pitch_stopdelay and pitch_stopdelay2 differ by one character, and so do pitch_stopvelmax and pitch_stopvelmax2. The reader already holds the whole table of names at the moment it fails, so it can do the search that the user would otherwise do by eye.

Take the line `pitch_kpor 2.5` as line 3 of a file called rilmo_discon.in. Under the present code the message is "rilmo_discon.in, line 3, key pitch_kpor: unknown key". With the suggestion it becomes "rilmo_discon.in, line 3, key pitch_kpor: unknown key; did you mean pitch_kpro?", provided that pitch_kpro has not been given earlier. If pitch_kpro was given on line 2, the question ends in "pitch_kpro (already given on line 2)?", which tells the user that correcting the spelling alone would lead straight to a repeated key.

To find the likely key I need a measure of closeness. A comparison that ignores case would catch `Gear_Ratio` but no typing errors, and a prefix test would miss a mistake near the start of a word. An edit distance covers both situations. I count a swap of two neighbouring characters as one step, because that is a common slip and plain insert, drop and replace would charge two steps for it. Letters are compared in lower case, so a difference in case costs nothing in the distance, while the lookup itself stays exact.

A suggestion is worse than none when it is far from what was typed, so I need a limit. I allow one step for every four characters of the typed word, rounded down. The ten characters of pitch_kpor allow two steps, and its distance to pitch_kpro is one. A word of three characters allows no steps, so it can match only a name that is equal apart from case. A word with no key inside its limit keeps the present text, "unknown key", with nothing after it.

The limit also settles the cost. The distance between two words is never smaller than the difference between their lengths, so nearest_key can skip a row when that difference alone exceeds the limit. The table names are short, so a very long word of junk fails this test against all of them before any distance is computed. This is worth having because the settings reader is also fuzzed with arbitrary bytes. The distance itself keeps three rows instead of a full matrix, since a swap needs to look back two rows and no further.

Ties need a rule, because close names produce them. The word pitch_stopdelay3 is one step from pitch_stopdelay and one step from pitch_stopdelay2. If the first has been given and the second has not, the second is the better guess. nearest_key therefore lets a key that has not been given replace an equally close one that has, and otherwise keeps the earlier row. The seen_ array already holds the line of each key, with 0 for a key not yet seen, so no new state is needed.

I prefer distance over the given state when the two disagree. A word one step from a key that was already given, and three steps from one that was not, is most likely a second attempt at the first key. Suggesting the more distant name would mislead, whereas naming the close one together with its earlier line explains the situation.

The separator is a different mistake and deserves its own answer. Someone used to other configuration formats may write `gear_ratio=97`. The whole word then arrives as the key, so today the message reads "key gear_ratio=97: unknown key", although the name in it is right. I take the part before the first '=' or ':' and look it up. If it is a known key, the reason becomes "unknown key; put a blank, not '=', between gear_ratio and its value". A colon gets the same sentence with ':' in the quotes.

If the part before the separator is not an exact key, it still goes through the search for the nearest name. With `gear_ratoi=97`, the search sees gear_ratoi and suggests gear_ratio, without the characters of the value counting against the match. I considered accepting '=' as a separator instead, but the format is described as a key and a value parted by a blank. Widening it would change which files are valid, whereas this work concerns only the explanation of files that are already refused.

The repeated key is the same slip in another form: the user meant pitch_stopdelay2 and left out the 2. Today the second pitch_stopdelay yields "given twice (first on line 8)" when the first one stands on line 8. If pitch_stopdelay2 has not been given by then, the new text continues with "; did you mean pitch_stopdelay2?". Here the search considers only keys that have not been seen, since pointing to another key that is already present would not help.

This guess can be wrong, because pitch_stopdelay2 may follow further down the file and the reader stops at the first error. That is why it is phrased as a question after the plain fact. When every key has already been given before the repetition, there is nothing left to suggest and the message is exactly what it is today.

I keep the existing phrases at the start of the reason and append to them, so a check that searches for "unknown key" or "given twice" still finds its text. A comparison of the complete message for a misspelled key would notice the suffix, so any such check in the existing tests still has to be looked for. The unknown-key branch currently assembles its own string in the same layout as fail, so it can pass its reason to fail instead. The return value stays false in both branches, and the adapter still returns -1 when the settings file cannot be read.

Tests should pin down the swapped letters in pitch_kpor, a key typed in capitals, and a word with no similar key, which must get no suggestion. They should also cover pitch_stopdelay3 with pitch_stopdelay given and pitch_stopdelay2 not given, both separators, a misspelled key in front of '=', and a repeated pitch_stopdelay with and without pitch_stopdelay2 before it. A misspelling of a key that was already given should name the earlier line.

@@ -4,10 +4,12 @@
  * settings_reader over a local struct and copies it to the caller only on success. The reader goes
  * line by line, finds the key in the table of rules and lets assign parse and range-check the
  * value by its kind. The first error ends the reading. Checks that need the whole file, such as
- * missing keys, run after the last line.
+ * missing keys, run after the last line. The message for an unknown or repeated key also names the
+ * key that was probably meant, if the table holds one that is spelled much alike.
  */
 #include "settings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cctype>
 #include <cerrno>
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -87,6 +90,35 @@
     return path.substr(b, e - b);
 }
 
+char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Fewest steps that turn `a` into `b`, where one step inserts, drops or replaces a character or
+// swaps two neighbours. Upper and lower case count as equal.
+size_t edit_distance(const std::string& a, const std::string& b)
+{
+    // row[j] is the distance between the first i characters of a and the first j of b. above holds
+    // the row for i - 1 and before the row for i - 2, which only a swap needs.
+    std::vector<size_t> before(b.size() + 1);
+    std::vector<size_t> above(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        before.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const bool same = lower(a[i - 1]) == lower(b[j - 1]);
+            size_t best = above[j - 1] + (same ? 0 : 1);
+            best = std::min(best, above[j] + 1);
+            best = std::min(best, row[j - 1] + 1);
+            if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) && lower(a[i - 2]) == lower(b[j - 1]))
+                best = std::min(best, before[j - 2] + 1);
+            row[j] = best;
+        }
+    }
+    return row[b.size()];
+}
+
 // Whole of `s` as a single, correctly rounded; false for anything else,
 // a value beyond the single range, infinities and NaN included.
 bool parse_real(const std::string& s, float& out)
@@ -159,10 +191,67 @@
         return -1;
     }
 
+    // Row of the key spelled most like `word`, or -1 if none is close enough. One step of
+    // edit_distance is allowed for every four characters of the word. Among equally close keys, one
+    // not yet given goes before one already given, and then the earlier row wins. With only_unseen
+    // the keys already given are left out.
+    int nearest_key(const std::string& word, bool only_unseen) const
+    {
+        const size_t limit = word.size() / 4;
+        size_t best_distance = limit + 1;
+        int best = -1;
+        for (int i = 0; i < key_count; ++i) {
+            if (only_unseen && seen_[i] != 0) continue;
+            const std::string name = keys[i].name;
+            // The distance is never below the difference in length, so this also spares the work
+            // on a very long word.
+            const size_t gap = std::max(word.size(), name.size()) - std::min(word.size(), name.size());
+            if (gap > limit) continue;
+            const size_t distance = edit_distance(word, name);
+            const bool closer = distance < best_distance;
+            const bool unseen_tie =
+                best >= 0 && distance == best_distance && seen_[best] != 0 && seen_[i] == 0;
+            if (closer || unseen_tie) {
+                best_distance = distance;
+                best = i;
+            }
+        }
+        return best;
+    }
+
     bool fail(int line_no, const std::string& key, const std::string& reason)
     {
         error_ = file_ + ", line " + std::to_string(line_no) + ", key " + key + ": " + reason;
         return false;
+    }
+
+    // Reason for refusing a key that is not in the table, with a hint where there is one.
+    std::string unknown_reason(const std::string& key) const
+    {
+        const std::string reason = "unknown key";
+        // A key runs to the first blank, so "gear_ratio=97" arrives here as one word. Only the part
+        // before the '=' or ':' is looked up; without either, that is the whole word.
+        const size_t cut = key.find_first_of("=:");
+        const std::string word = key.substr(0, cut);
+        if (cut != std::string::npos && index_of(word.c_str()) >= 0)
+            return reason + "; put a blank, not '" + key[cut] + "', between " + word + " and its value";
+        const int meant = nearest_key(word, false);
+        if (meant < 0) return reason;
+        std::string hint = std::string("; did you mean ") + keys[meant].name;
+        // Correcting the spelling alone would then only lead to a repeated key.
+        if (seen_[meant] != 0) hint += " (already given on line " + std::to_string(seen_[meant]) + ")";
+        return reason + hint + "?";
+    }
+
+    // Reason for refusing a second line with the key of row i. Some names differ by one character
+    // only, such as pitch_stopdelay and pitch_stopdelay2, so a similar key that has not been given
+    // up to here may be the one that was meant.
+    std::string repeated_reason(int i) const
+    {
+        std::string reason = "given twice (first on line " + std::to_string(seen_[i]) + ")";
+        const int meant = nearest_key(keys[i].name, true);
+        if (meant >= 0) reason += std::string("; did you mean ") + keys[meant].name + "?";
+        return reason;
     }
 
     bool fail_at_end(int line_no, const std::string& key, const std::string& reason)
@@ -195,13 +284,9 @@
         const std::string value = s.substr(v, e - v);
 
         const int i = index_of(key.c_str());
-        if (i < 0) {
-            error_ = file_ + ", line " + std::to_string(line_no) + ", key " + key + ": unknown key";
-            return false;
-        }
+        if (i < 0) return fail(line_no, key, unknown_reason(key));
         // Lines count from 1, so 0 can stand for a key not yet seen.
-        if (seen_[i] != 0)
-            return fail(line_no, key, "given twice (first on line " + std::to_string(seen_[i]) + ")");
+        if (seen_[i] != 0) return fail(line_no, key, repeated_reason(i));
         seen_[i] = line_no;
         if (value.empty()) return fail(line_no, key, "no value");
         return assign(line_no, keys[i], value);
